The ordinary effects run promises that each id meets every kind, size and speed, but the lists advance in step. A given speed always comes with the same parameter, and so does a given kind. For the two-picture effects, each kind also sees only some of the sizes and speeds. A fault in one of the missing combinations shows up only in the sweep.

Make the ordinary run meet every kind, size and speed under every parameter, and have both kinds of a two-picture effect meet every size and speed. Keep today's cases, and have tests check this coverage.

The covering set is built by one counter, `i`, which runs up to `n`, the largest of the three list lengths. Kind, size, speed and parameter are all picked by `i` modulo the length of their own list. Since `n` is at least as long as each of the kind, size and speed lists, every value in them appears at least once. That is all the file's opening comment promises, and it says nothing about which values appear together.

The trouble lies in the list lengths. `kSpeeds` has six entries and `kParameters` has two, and two divides six, so an even `i` always gives an even speed index and parameter -1, while an odd `i` gives an odd speed index and parameter 7. However large `n` is, speed -1 never runs with parameter 7, and speed -2 never runs with parameter -1. Any kind list of even length is locked to the parameters in the same way.

It is worst for the two-picture effects, where the kinds are probably just `Picture` and `Emulated`. There `n` is 6. `Picture` gets `i` of 0, 2 and 4, which means speeds -1, -3 and 37, sizes 64 x 48, 5 x 200 and 1 x 1, and always parameter -1. `Emulated` gets speeds -2, 1 and 2147483647, always with parameter 7. So the ordinary run never shows a bgpicemu layer at the normal speed code -1, which is the default speed in `FxCase`.

The parameter is the easy part. The list has only two entries, so I build each case once per parameter instead of picking one by `i`. Every kind, size and speed the set contains then appears under both values. The combination that `i` picks today is always one of the two, so no present case is lost. Rotating the parameter by one in a second pass with the speeds also shifted by one would make just as many cases, and the speed and parameter would stay locked together.

That still leaves kinds tied to sizes and speeds when there are few kinds. For that I add an outer loop that shifts the kind by one on each turn and runs as many turns as there are kinds. Over those turns each `i`, and so each size and speed, meets every kind. The loop only makes sense when the kinds are fewer than `n`. With a kind list as long as `n`, a full set of turns would multiply the work far beyond what the ordinary run should cost, so `turns` is 1 there.

Take `i` equal to 0 for a two-picture effect. Today it gives one case: `Picture`, 64 x 48, speed -1, parameter -1. Under the new loops it gives four: `Picture` and `Emulated`, each at 64 x 48 and speed -1, each with parameters -1 and 7. Such an effect goes from 6 cases to 24. An effect with 14 kinds goes from 14 to 28, because it gains only the second parameter. The ordinary run therefore gets longer, but both groups end up at a similar size, well short of the full cross.

None of the new combinations is new to the program. The values still come from the same lists, and `Sweep` runs the whole cross of them through the same `run_all`. I am not asking the effects for anything that the file does not already expect. The order of the cases changes, so a failing id may stop at a different case first, but `ASSERT_EQ` still reports the failure text that `run_both` returns.

The coverage should be pinned by a test, because the present gap comes from nothing more than the list lengths, and a new entry in one of the lists could bring something similar back unnoticed. The check does not need to run any effect. It can collect the distinct pairs that `covering` produces into sets and compare their sizes with the products of the list lengths. As the cases only take values from those lists, a set of full size means every pair is present. One test covers the kinds, sizes and speeds against the parameters for every id. The other covers kinds against sizes and speeds for the ids in `FXSET_TWOPICTURE`.

Both are plain `TEST`s, since they only read the case lists and the effect table and need no display. They use `std::set`, `std::tuple` and `std::pair`, so I include those headers directly. The opening comment should also state the stronger promise.

@@ -1,6 +1,11 @@
 // Every effect id through the harness: a covering set of cases (each id meets every kind, size and
-// speed) in the ordinary run, the whole cross of kinds, sizes, speeds and parameters as the sweep.
+// speed under every parameter) in the ordinary run, the whole cross of kinds, sizes, speeds and
+// parameters as the sweep.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/fx/fx_harness.h"
 
@@ -27,16 +32,21 @@
   const std::vector<Kind> kinds = kinds_of(id);
   const size_t sizes = std::size(kSizes), speeds = std::size(kSpeeds);
   const size_t n = std::max({kinds.size(), sizes, speeds});
+  // A short list of kinds would run in step with the sizes and speeds: it is shifted by one each
+  // turn, until every kind has met all of them.
+  const size_t turns = kinds.size() < n ? kinds.size() : 1;
   std::vector<FxCase> cases;
-  for (size_t i = 0; i < n; ++i) {
-    FxCase c;
-    c.id = id;
-    c.kind = kinds[i % kinds.size()];
-    c.w = kSizes[i % sizes][0], c.h = kSizes[i % sizes][1];
-    c.speed = kSpeeds[i % speeds];
-    c.parameter = kParameters[i % std::size(kParameters)];
-    cases.push_back(c);
-  }
+  for (size_t turn = 0; turn < turns; ++turn)
+    for (size_t i = 0; i < n; ++i)
+      for (int32_t parameter : kParameters) {
+        FxCase c;
+        c.id = id;
+        c.kind = kinds[(i + turn) % kinds.size()];
+        c.w = kSizes[i % sizes][0], c.h = kSizes[i % sizes][1];
+        c.speed = kSpeeds[i % speeds];
+        c.parameter = parameter;
+        cases.push_back(c);
+      }
   return cases;
 }
 
@@ -72,6 +82,37 @@
   run_all(full(GetParam()));
 }
 
+// The cases take their values from the lists alone, so a set of full size holds every pair.
+TEST(EffectCases, CoveringMeetsEveryValueUnderEveryParameter) {
+  const size_t parameters = std::size(kParameters);
+  for (int32_t id : every_id()) {
+    std::set<std::pair<Kind, int32_t>> kinds;
+    std::set<std::tuple<int32_t, int32_t, int32_t>> sizes;
+    std::set<std::pair<int32_t, int32_t>> speeds;
+    for (const FxCase& c : covering(id)) {
+      kinds.insert({c.kind, c.parameter});
+      sizes.insert({c.w, c.h, c.parameter});
+      speeds.insert({c.speed, c.parameter});
+    }
+    EXPECT_EQ(kinds.size(), kinds_of(id).size() * parameters) << "id " << id;
+    EXPECT_EQ(sizes.size(), std::size(kSizes) * parameters) << "id " << id;
+    EXPECT_EQ(speeds.size(), std::size(kSpeeds) * parameters) << "id " << id;
+  }
+}
+TEST(EffectCases, CoveringMeetsEverySizeAndSpeedInTwoPictureKinds) {
+  for (int32_t id : every_id()) {
+    if (!qm::fx_in_set(id, qm::FXSET_TWOPICTURE)) continue;
+    std::set<std::tuple<Kind, int32_t, int32_t>> sizes;
+    std::set<std::pair<Kind, int32_t>> speeds;
+    for (const FxCase& c : covering(id)) {
+      sizes.insert({c.kind, c.w, c.h});
+      speeds.insert({c.kind, c.speed});
+    }
+    EXPECT_EQ(sizes.size(), kinds_of(id).size() * std::size(kSizes)) << "id " << id;
+    EXPECT_EQ(speeds.size(), kinds_of(id).size() * std::size(kSpeeds)) << "id " << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EveryId, ::testing::ValuesIn(every_id()),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return "id" + std::to_string(info.param);
